Font lookup can settle on a font that does not suit Japanese text, even though a suitable one was found. When the match is a face inside a font collection, its coverage and spacing are checked, but the first face in the file is opened, which may be proportional or lack the kana. A bitmap-only font is also accepted, although glyphs are drawn from outlines, so its text stays blank and the fallbacks are not tried. Text should be drawn with the face that was matched, and fonts without outlines should be passed over for the next candidate. FontFile should still return a plain path.

Match asks fontconfig for the nearest Japanese font and accepts it only if the kana test holds and the spacing is not FC_PROPORTIONAL. Both conditions describe one particular face. Match then copies only the FC_FILE path out of the pattern, and FaceFor passes that path to FT_New_Face with a fixed index of 0. For a file that holds a single face, this is the same font. For a collection, index 0 is simply the first face in the file, and nothing ties it to the face that passed the conditions.

Suppose a collection holds three faces, a proportional one at index 0 and a dual-width one at index 2, and fontconfig matches the latter. Today Match returns just the path, and FT_New_Face opens index 0. The proportional outlines then land in cells that are laid out for a fixed-width font, which is exactly what the spacing condition is meant to prevent. With the index carried along, FT_New_Face receives 2 and opens the dual-width face that was checked.

The second weakness is in the candidate loop, which takes the first file that FT_New_Face opens without error. A bitmap-only font opens without error too. GlyphFor, however, loads with FT_LOAD_NO_BITMAP and gives up unless the glyph format is FT_GLYPH_FORMAT_OUTLINE. Such a face therefore ends up in f.ftFace with its path in f.file, yet it yields no ink. The loop has already returned, so neither the fallback family nor kFallbackFile gets a turn, and the message about a missing Mincho font is not printed either.

Both problems have the same root: the conditions for a usable font are not applied to the face that is actually opened. I fix them together in the lookup. Match returns a small FontSource with the path and the index, the candidate list holds FontSource values, and the loop checks FT_IS_SCALABLE on the opened face before it stores it. A face that fails this check is released with FT_Done_Face, and the loop goes on to the next candidate.

An alternative for the first problem is to open the faces of a file one after another until one contains the kana. That repeats the search that fontconfig has already done, and it could still stop at a proportional face that covers Japanese. The pattern states the index in FC_INDEX, so reading it is both shorter and exact. For the second problem, I could test a property of the pattern inside Match, but that would leave the fixed path unchecked. Asking FreeType about the opened face treats the three candidates alike.

FC_INDEX needs some care, because it is not always a small number. The low 16 bits select the face, and the bits above them select a named instance of a variable font, which is the layout that FT_New_Face expects as well. Fontconfig also uses bit 31 to mark a variable font as a whole, and this makes the int negative. FT_New_Face treats a negative index as a query about the file and does not load a usable face. I therefore mask the value with 0x7FFFFFFF. An index of 2 stays 2, while 0x80000001 becomes 1, which is the second face with its default design.

If a pattern carries no index, FcPatternGetInteger leaves the variable untouched, so it stays 0 and the first face is opened as it is now. The fixed path also keeps index 0. An empty file string still means that Match found nothing acceptable, and the loop skips it as before. An ordinary single-face outline font with index 0 is therefore opened with the same arguments as today.

Callers should not have to change. TextTest passes the result of FontFile to std::filesystem::canonical, so that result has to remain a bare path, and I do not append the index to it. FontSource stays in the anonymous namespace, and f.file receives only c.file. The one visible difference in FontFile is that it no longer reports a bitmap-only font: it gives the path of the next candidate, or an empty string if none is left. Its comment currently speaks only of fonts that could not be opened, so I adjust that wording.

DeviceContext draws through Draw and measures through Width. Width is static and takes no face object, so I expect layout to stay the same and only the shapes inside the cells to change where a wrong face was open before.

A test should pin down two cases. With a collection whose dual-width Japanese face is not the first one, the drawn pixels should come from that face. With a bitmap-only font as the match for the requested family, FontFile should name a later candidate and Draw should leave ink. Both need a private fontconfig setup with prepared fonts, because the outcome otherwise depends on what the machine has installed. The existing check on the default face should pass unchanged as long as that face has outlines, which is probably the case for any installed Mincho.

@@ -25,9 +25,17 @@
 constexpr char kFallbackFamily[] = "IPAMincho";
 constexpr char kFallbackFile[] = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
-// The file of the best Japanese match for the family, or "" if it covers no kana.
-std::string Match(const char* family) {
+// A font as FT_New_Face takes it. A collection holds several faces in one file, so the path alone
+// does not say which of them is meant.
+struct FontSource {
     std::string file;
+    FT_Long index = 0;  // low 16 bits: the face in the file; above them: a named instance or 0
+};
+
+// The best Japanese match for the family. The file is "" if the match covers no kana or is
+// proportional.
+FontSource Match(const char* family) {
+    FontSource source;
     FcPattern* pat = FcPatternCreate();
     // Fontconfig needs both substitution steps before a match. It returns the nearest font even
     // when the family is not installed, so the result is checked below.
@@ -49,12 +57,19 @@
         if (kana && spacing != FC_PROPORTIONAL &&
             FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
             // The path belongs to the pattern, so it is copied before FcPatternDestroy frees it.
-            file = reinterpret_cast<const char*>(path);
+            source.file = reinterpret_cast<const char*>(path);
+            // The checks above hold for this face of the file only. Stays 0, the first face, if
+            // the pattern states no index.
+            int index = 0;
+            FcPatternGetInteger(font, FC_INDEX, 0, &index);
+            // Fontconfig sets bit 31 for a variable font as a whole. FT_New_Face would take the
+            // negative number as a query about the file, so the bit is cleared.
+            source.index = index & 0x7FFFFFFF;
         }
         FcPatternDestroy(font);
     }
     FcPatternDestroy(pat);
-    return file;
+    return source;
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
         else std::fprintf(stderr, "text: FreeType does not start\n");
     }
     if (library_ == nullptr) return f;
-    std::vector<std::string> candidates;
+    std::vector<FontSource> candidates;
     if (FcInit()) {
         // Candidates run from the requested family (kFontFace if the name is empty) to the
         // fallback family and then the fixed path. The last is tried even if fontconfig does not
@@ -88,21 +103,29 @@
         candidates.push_back(Match(family.c_str()));
         candidates.push_back(Match(kFallbackFamily));
     }
-    candidates.push_back(kFallbackFile);
-    for (const std::string& c : candidates) {
-        if (c.empty()) continue;
+    candidates.push_back({kFallbackFile, 0});
+    for (const FontSource& c : candidates) {
+        if (c.file.empty()) continue;
         FT_Face face = nullptr;
-        if (FT_New_Face(static_cast<FT_Library>(library_), c.c_str(), 0, &face) == 0) {
-            f.ftFace = face;
-            f.file = c;
-            return f;
-        }
+        if (FT_New_Face(static_cast<FT_Library>(library_), c.file.c_str(), c.index, &face) != 0) {
+            continue;
+        }
+        // GlyphFor draws from outlines, so a bitmap-only font would leave all its text blank. The
+        // next candidate may do better.
+        if (!FT_IS_SCALABLE(face)) {
+            FT_Done_Face(face);
+            continue;
+        }
+        f.ftFace = face;
+        f.file = c.file;
+        return f;
     }
     std::fprintf(stderr, "text: no Mincho font found; text is not drawn\n");
     return f;
 }
 
-// Loads the face if this is its first use; the result is empty when no font could be opened.
+// Loads the face if this is its first use; the result is empty when no font with outlines could be
+// opened. For a face in a collection it is the path of the collection, without the index.
 std::string TextRenderer::FontFile(const std::string& face) { return FaceFor(face).file; }
 
 const TextRenderer::Glyph& TextRenderer::GlyphFor(Face& f, uint32_t codepoint, const FontSpec& font) {
@@ -117,7 +140,7 @@
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
     // The size is set for each new glyph because one FreeType face serves all sizes. Index 0 means
     // the font lacks the character. Embedded bitmaps are refused since the shear below needs an
-    // outline.
+    // outline; FaceFor passes over fonts that have no outlines at all.
     if (index == 0 || FT_Set_Pixel_Sizes(face, 0, font.em) != 0 ||
         FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
         face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
